When a standing target that needs a hit fails the straight-flight check, the failure names only the scenario file, the level and the target. Level authors then have to work out whether the target sits where no straight flight goes or whether the level's magnets set the shot off first. The failure should say which it is, and fixed example points should pin down both answers.

The check on standing targets passes the target's X and Y, a squared distance of 63 and the level's magnets to Reachable, and wraps the boolean in EXPECT_TRUE. On failure the message gives GetParam(), the level number and the target number. The boolean merges two different faults. A target can lie where no straight flight passes, in which case it has to move. Or it can lie on a flight that a magnet ends early, in which case the author can move or shrink the magnet and leave the target alone. Nothing in the message separates the two.

Reachable already takes the magnets as an argument, so the cause can be found by asking the same question a second time with an empty list. If the point is reached then, the magnets alone are to blame; if not, the position is. I prefer this to making Reachable report which magnet fired. It probably tries many speed pairs, and different flights can be ended by different magnets, so there is no single culprit to name. A small function, FlightFault, returns an empty text when the target is fine and otherwise a phrase that continues the message after the target number.

The pass condition must not move. FlightFault returns the empty text exactly when Reachable is true for the same arguments, so fault.empty() accepts and rejects the same targets as the present expectation. The distance stays 63, and the comment about the smallest disc still describes it. The second search runs only after a miss, so a sound scenario costs no extra time.

Take a point 90 pixels right of the start and 90 above it, with a large magnet centred on it. Today such a target fails with its level and number and nothing more; with the new text the same message ends in "is shut off by magnets". A target at Y 100 directly above the start fails today with the same kind of message, and will end in "lies off every straight flight". The steepest flight, one pixel right for nine up, passes about 43 pixels from that second point, far outside a squared distance of 63.

The shipped levels should pass, so they never exercise the failure wording. FlightFault therefore needs its own test with fixed points. The diagonal point must give an empty text both without magnets and with one far away, which guards against blaming magnets merely for being present. With a large magnet on the point, the answer must be the magnets: the firing share of 0.45 on a side of 100 gives about 45 pixels, so the shot goes off before the sight gets close enough. The point above the start must be reported as off every flight, even with a magnet on it, because removing that magnet would not help the author.

@@ -143,6 +143,30 @@
     return false;
 }
 
+// Why no straight flight reaches (x, y), worded to follow the target's number in a message;
+// empty when one does. After a miss the flights are tried again without magnets: a point they
+// reach then is one that the magnets alone shut off.
+std::string FlightFault(int x, int y, int d2, const std::vector<TMagnet>& magnets) {
+    if (Reachable(x, y, d2, magnets)) return "";
+    return Reachable(x, y, d2, {}) ? "is shut off by magnets" : "lies off every straight flight";
+}
+
+TEST(StraightFlight, FaultTellsMagnetsFromAPointOffEveryFlight) {
+    // Equal speeds lead exactly through (x, y). The point at `high` lies straight above the
+    // start, and even the steepest flight, 1 to the right for 9 up, passes well to its right.
+    const int x = kStartX + 90, y = kStartY - 90, high = 100;
+    const int reach = kMagnetSide[kLargeDisc];
+    const std::vector<TMagnet> onPoint{{x, y, reach}};
+    const std::vector<TMagnet> farAway{{600, 400, reach}};
+    const std::vector<TMagnet> aboveStart{{kStartX, high, reach}};
+    EXPECT_EQ(FlightFault(x, y, 63, {}), "");
+    EXPECT_EQ(FlightFault(x, y, 63, farAway), "");
+    EXPECT_EQ(FlightFault(x, y, 63, onPoint), "is shut off by magnets");
+    // Taking the magnet away would not help here, so it is not blamed.
+    EXPECT_EQ(FlightFault(kStartX, high, 63, {}), "lies off every straight flight");
+    EXPECT_EQ(FlightFault(kStartX, high, 63, aboveStart), "lies off every straight flight");
+}
+
 // Carries the scenario's file name; the TEST_P bodies below run once for each name given at
 // INSTANTIATE_TEST_SUITE_P.
 class ShippedScenario : public testing::TestWithParam<const char*> {};
@@ -242,8 +266,10 @@
                 Key(level, t + "GOTYPE") != 0)
                 continue;
             // Within the smallest disc, so that it holds on every difficulty.
-            EXPECT_TRUE(Reachable(Key(level, t + "X"), Key(level, t + "Y"), 63, magnets))
-                << GetParam() << " level " << i + 1 << " target " << n;
+            const std::string fault =
+                FlightFault(Key(level, t + "X"), Key(level, t + "Y"), 63, magnets);
+            EXPECT_TRUE(fault.empty())
+                << GetParam() << " level " << i + 1 << " target " << n << " " << fault;
         }
     }
 }
